When a bitmap is stretched across into the client framebuffer, the copy steps through the source columns again for every client row, even when consecutive rows show the same source row. An enlarged view therefore pays for the same nearest-neighbour stepping several times per source row. All of these rows also go through ordinary stores, while unstretched rows already use streaming stores. Consecutive client rows that repeat a source row should reuse the row already stretched and be written with streaming stores. The resulting pixels, the clipping and the split between workers must stay as they are.

The row loop in `copyClientRows` has two paths. When `stretchedAcross` is false, it hands the row to `copyRowStreamed`. When it is true, it resets `column` and `remainder` to the start values and steps through the source one pixel at a time, with a carry test per pixel. It does this for each client row, whatever the previous row contained.

That is wasteful because of how `sourceRow` is computed. It is `(row - y) * height / destHeight`, so when `destHeight` is larger than `height`, consecutive client rows often get the same value. The column stepping does not depend on the row at all, so two rows with the same `sourceRow` receive identical pixels. The second row repeats work whose result already lies in the row above.

The stretched path also misses what the comment on `copyRowStreamed` describes. Client rows are written whole, so fetching their lines into the cache first is unnecessary. The per-pixel loop uses ordinary stores and gets no such benefit. A large enlarged view is where this should matter most, since most of its rows can be repeats.

The remedy I choose is to remember which source row was stretched last and which client row received it. If the next row needs the same source row, I pass the remembered client row to `copyRowStreamed` as its source. Otherwise I stretch as today and remember the new row. Comparing with the last source row alone is enough, because `sourceRow` never decreases as `row` grows, so all repeats of one source row are consecutive.

An alternative is to stretch each source row into a scratch buffer and stream every client row from it, including the first. That needs an allocation of `columns` words per call, or a buffer that someone has to own, and this function also has to serve small bitmaps. The client row just written with ordinary stores is already such a buffer, and it is probably still in the cache when the repeat follows directly. The price is that the first row of each group keeps its ordinary stores, which I accept.

The order of reading and writing needs care. Reading back a row written by streaming stores would probably be slow, because its lines are not kept in the cache. I therefore always copy from the row that was actually stretched and never from the most recent repeat. With three or more rows per source row, the second and third both read the first. The comment on `copyRowStreamed` speaks of the client rows in general as not read back, so it has to be narrowed to the rows that this function writes.

To keep the loop readable, I move the column stepping into its own function, `stretchRow`, and put its start and step values into a small struct, `ColumnSteps`. The arithmetic stays as it is: the start is the quotient and remainder of `firstColumn * width` by `destWidth`, and each column adds the quotient and carries the remainder of `width` by `destWidth`. `firstColumn` is 64 bits wide, so the product keeps its present range. The unstretched path keeps its call and its `continue`.

Take a bitmap 3 wide and 2 high with rows `a b c` and `d e f`, drawn at (0, 0) into a 6 by 4 destination that lies wholly inside the client. Client rows 0 to 3 take source rows 0, 0, 1 and 1. Today all four rows go through the column loop, giving `a a b b c c` twice and then `d d e e f f` twice. With the change, rows 0 and 2 are stretched, while rows 1 and 3 are copied from rows 0 and 2, so the framebuffer holds the same pixels after two column walks instead of four.

Clipping on the left changes nothing in this scheme. If the same bitmap is drawn at x = -1, `firstColumn` is 1, the start source column is 0 and the start remainder is 3, so a row becomes `a b b c c`. The remembered pointer already includes `left`, and a repeat copies exactly `columns` words from it, so it gets the same five pixels and touches nothing outside the visible part. The two rows cannot overlap, because they are different client rows and the clipped width does not exceed the client width.

Some stretches gain little or nothing. Going from 2 rows to 3 maps rows 0, 1 and 2 to source rows 0, 0 and 1, so one row is a repeat. Going from 4 rows to 2 maps them to source rows 0 and 2, so each row is stretched as today and the only extra cost is one comparison and two assignments per row. The remembered source row starts at -1, which no visible row can produce, so the first row is always stretched.

The split between workers needs no new synchronisation. The remembered row is local to one call of `copyClientRows`, so each part stretches the first row it needs itself. If the middle falls among the repeats of one source row, both parts stretch that row once, which costs one extra walk and avoids one thread reading a row that the other is still writing. I state this in the comment on the split, because sharing the row across the middle would be a tempting mistake. The `_mm_sfence` after the loop now also covers the streamed repeats.

The headless and SDL backends call these functions with the same arguments as before, and only the cost of a stretched copy should differ for them. A test should compare the result with a plain per-pixel reference for an enlargement by a whole factor of at least three, an uneven one such as 2 rows to 3, and a reduction. It should include left and top clipping, so that the first visible row lies inside a group of repeats. A large copy with an odd factor is also worth pinning down, since its middle can fall inside such a group.

@@ -13,8 +13,9 @@
 namespace {
 
 // Copies count words to target with streaming stores where target is 16-byte aligned: the
-// client rows are written whole and not read back, so their lines need not be fetched into
-// the cache first. The rest (an unaligned head and the last words) the ordinary way.
+// client rows written here are written whole and not read back, so their lines need not be
+// fetched into the cache first. The rest (an unaligned head and the last words) the ordinary
+// way. The source may be another client row, one that was written with ordinary stores.
 void copyRowStreamed(uint32_t* target, const uint32_t* source, size_t count) {
   size_t k = 0;
   for (; k < count && (reinterpret_cast<uintptr_t>(target + k) & 15) != 0; ++k) target[k] = source[k];
@@ -32,8 +33,41 @@
   for (; k < count; ++k) target[k] = source[k];
 }
 
+// How a stretched row steps through its source row. Column c's source column is
+// c * width / destWidth, stepped without a division per pixel: each column adds
+// width / destWidth and carries the remainder.
+struct ColumnSteps {
+  int64_t startSource, startRemainder;  // at the first column written
+  int64_t whole, remainder;             // added by each column
+  int64_t destWidth;                    // the remainder at which a column is carried
+};
+
+// The steps of a row whose first written column is firstColumn, counted from the
+// destination's left edge.
+ColumnSteps columnStepsFrom(int64_t firstColumn, int width, int destWidth) {
+  return {firstColumn * width / destWidth, firstColumn * width % destWidth,
+          width / destWidth, width % destWidth, destWidth};
+}
+
+// Writes count columns of the stretched source row to target, with ordinary stores: the row
+// stays in the cache for the client rows below that repeat it.
+void stretchRow(uint32_t* target, const uint32_t* source, size_t count,
+                const ColumnSteps& steps) {
+  int64_t column = steps.startSource, remainder = steps.startRemainder;
+  for (size_t k = 0; k < count; ++k) {
+    target[k] = source[column];
+    column += steps.whole;
+    remainder += steps.remainder;
+    if (remainder >= steps.destWidth) {
+      remainder -= steps.destWidth;
+      ++column;
+    }
+  }
+}
+
 // The copy restricted to the client rows firstRow <= row < endRow; the source rows lie stride
-// pixels apart.
+// pixels apart. A source row stretched across is stretched once, and the client rows that
+// repeat it are copied from the first.
 void copyClientRows(ClientPixels client, const uint32_t* pixels, int64_t stride, int width,
                     int height, int x, int y, int destWidth, int destHeight, int64_t firstRow,
                     int64_t endRow) {
@@ -52,11 +86,11 @@
   const int64_t firstColumn = left - x;  // counted from the destination's left edge
   const size_t columns = static_cast<size_t>(right - left);
   const bool stretchedAcross = width != destWidth;
-  // Column c's source column c * width / destWidth, stepped without a division per pixel:
-  // each column adds width / destWidth and carries the remainder.
-  const int64_t stepWhole = width / destWidth, stepRemainder = width % destWidth;
-  const int64_t startSource = firstColumn * width / destWidth;
-  const int64_t startRemainder = firstColumn * width % destWidth;
+  const ColumnSteps steps = columnStepsFrom(firstColumn, width, destWidth);
+  // The source row stretched last and the client row it went to. Source rows never step
+  // back, so the repeats of one follow each other directly.
+  int64_t stretchedSourceRow = -1;
+  const uint32_t* stretchedTarget = nullptr;
 
   for (int64_t row = top; row < bottom; ++row) {
     const int64_t sourceRow = (row - y) * height / destHeight;
@@ -66,21 +100,20 @@
       copyRowStreamed(target, source + firstColumn, columns);
       continue;
     }
-    int64_t column = startSource, remainder = startRemainder;
-    for (size_t k = 0; k < columns; ++k) {
-      target[k] = source[column];
-      column += stepWhole;
-      remainder += stepRemainder;
-      if (remainder >= destWidth) {
-        remainder -= destWidth;
-        ++column;
-      }
+    if (sourceRow == stretchedSourceRow) {
+      copyRowStreamed(target, stretchedTarget, columns);
+      continue;
     }
+    stretchRow(target, source, columns, steps);
+    stretchedSourceRow = sourceRow;
+    stretchedTarget = target;
   }
   _mm_sfence();  // the streamed rows before whatever this thread does next
 }
 
-// The destination rows split at their middle, one part per worker.
+// The destination rows split at their middle, one part per worker. A source row repeated on
+// both sides of the middle is stretched by both parts, so that neither reads a client row
+// the other writes.
 struct BandCopy {
   ClientPixels client;
   const uint32_t* pixels;
